ZwSetValueKey mixes the byte-level decoding of REG_SZ and REG_DWORD data with its handle and store work, so the conversion rules are hard to read and to change safely. It and IoOpenDeviceRegistryKey also each carry their own copy of the translation from a registry error to a status. In addition, IoOpenDeviceRegistryKey reads the adapter key path and the store under two separate holds of the lock, so a registry change in between creates the old path in the new store. Restructure this code so that decoding and error translation stand on their own, and make the open use a path and store that belong together. Statuses and stored values must stay the same.

I start with what ZwSetValueKey does in its switch. The REG_SZ case holds a complete UTF-16 decoding loop, with its rules for the terminator, an odd last byte and characters above 0xFF. The REG_DWORD case follows with a four-line expression that assembles bytes by hand. Both are pure conversions from bytes to a value, yet they sit in the middle of a function whose real job is to check arguments and hand a value to the store.

The cost is in reading and in changing it. Someone who wants to know which status a bad argument produces has to read past the decoding loop, and someone who wants to adjust the decoding has to work inside a case label with its own braces and a local string. The conversions need only a byte pointer and, for text, a size, so nothing ties them to this function.

The second repetition is the error translation. IoOpenDeviceRegistryKey wraps createKey in a try block that turns RegistryError into STATUS_UNSUCCESSFUL, and ZwSetValueKey wraps setValue in a block that does exactly the same. These are one rule written twice, and a later decision about that status would have to find both copies.

The third point is a real defect, although a narrow one. IoOpenDeviceRegistryKey copies c.keyPath into the handle under c.mu, releases the lock, and then takes c.mu again inside the try block just to read c.store. MiniportHost::setRegistry takes a store and an adapter key path together, so the two form a pair. It probably updates them under the same mutex, because the internal header lists both among the fields that mu guards.

Suppose the host starts with store S1 and path K1, and another thread switches to store S2 and path K2 between the two holds. Under the present lines h->path is K1 while store is S2, so createKey creates K1 in S2, where nobody configured it. If both fields are read in the first block, the same interleaving gives K1 with S1, and createKey runs on the pair that was in force when the arguments were checked. If the switch happens before the first hold, the call sees K2 with S2 in both versions.

The fix for that is small: I declare the store pointer next to h and assign it beside h->path. I do not want to keep c.mu held across createKey, which would also close the gap. The store has its own mutex, and the internal header says mu is held only for short updates, so nesting a store call inside it would go against the locking rule for no gain.

This pairing covers the open itself. RegKeyHandle carries a path and a written flag but no store, so a write through the handle still uses the store pointer that ZwSetValueKey obtains for itself. Binding a handle to its store for its whole life would need a field in a shared header and a decision about how long a replaced store must live. That is a different piece of work, and I leave the write side as it is.

For the decoding I write two functions in an unnamed namespace, decodeText and decodeDword, with the loop and the shift expression moved over unchanged. I considered one function that takes the type and returns a status together with the value. It would move the size check and the REG_BINARY and default cases as well, although those are already short, and it would need an output parameter. With the switch left in place, the supported types and their statuses stay readable in the function that returns them.

For the errors I add a small template, changeStore, which runs a callable and returns STATUS_SUCCESS, or STATUS_UNSUCCESSFUL when a RegistryError escapes from it. It catches RegistryError alone, as both present blocks do, so any other exception still propagates. A catch-all would hide programming mistakes behind a status. Each caller compares the result with STATUS_SUCCESS and returns it otherwise.

A text example shows that the decoding keeps its results. With REG_SZ and the five bytes 41 00 00 01 42, the present loop reads 0x0041 and appends 'A', then reads 0x0100 and appends '?'. It then stops, because i is 4 and i + 1 is not below 5. The stored text is "A?". decodeText receives the same pointer and size and runs the same loop, so it also returns "A?", with the odd byte 42 ignored. For a size of 0 the loop body never runs in either version, so no byte is read and the text is empty.

A number example does the same for REG_DWORD. The bytes 0a 00 00 00 with a size of 4 give 10 now and give 10 from decodeDword. A size of 3 returns STATUS_INVALID_PARAMETER in both versions, because the comparison with 4 stays in the case label ahead of the call. That placement matters: decodeDword reads four bytes unconditionally, so its comment says that the caller has checked the size.

The order of the checks is worth writing down, because it decides which status wins when several arguments are wrong. I extend the comment above ZwSetValueKey to state it: handle, name, data pointer, then the type and, for REG_DWORD, the size. The code keeps that order, and the comment should help whoever adds another type. The comment above IoOpenDeviceRegistryKey also changes, because its first step now copies the store pointer along with the path.

The success path after the store call needs care. key->written must be set only when setValue has accepted the value, so the early return on a failing status has to come before the lock is taken for the flag, as it does today. The driver discards the result of its ZwSetValueKey calls, so a mistake here would not show up in the driver. It does test the status of the open, and a RegistryError from createKey still reaches it as STATUS_UNSUCCESSFUL with a null handle.

Tests should pin the values rather than the structure. Useful cases are "AB" from 41 00 42 00 00 00, the "A?" input above, a REG_DWORD of 78 56 34 12 read back as 0x12345678, and a REG_DWORD of the wrong size. An adapter key path that the store rejects should give STATUS_UNSUCCESSFUL and leave the output handle null. The interleaving with setRegistry is hard to provoke without a hook between the two lock holds, so I rely on there being a single hold for that part and would not write a timing-dependent test.

@@ -8,15 +8,54 @@
 using vx::ndis::detail::Core;
 using vx::ndis::detail::RegKeyHandle;
 
-// Works in three steps: check the arguments and copy the path under mu, create the key in the
-// store with mu released, then take mu again to register the handle. The output handle is nulled
-// first and set only at the end, so each failure status leaves it null.
+namespace {
+
+// UTF-16 text up to its terminating zero (or the end of the data). Joins byte pairs low byte
+// first, so data needs no alignment: 41 00 42 00 00 00 becomes "AB". An odd last byte is ignored.
+// Unlike in a value name, a character above 0xFF does not fail the call but is stored as '?'.
+std::string decodeText(const std::uint8_t* bytes, ULONG size) {
+    std::string text;
+    for (ULONG i = 0; i + 1 < size; i += 2) {
+        char16_t ch = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (ch == 0) break;
+        text.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
+    }
+    return text;
+}
+
+// Assembled little-endian whatever the host's byte order: 78 56 34 12 gives 0x12345678. Reads
+// four bytes; the caller has checked the size.
+std::uint32_t decodeDword(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Runs one change of the store and turns its refusal into the status the driver gets. Called with
+// mu released, since the store takes a lock of its own.
+template <class F>
+NTSTATUS changeStore(F&& change) {
+    try {
+        change();
+    } catch (const vx::reg::RegistryError&) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Works in three steps: check the arguments and copy the path and the store pointer under mu,
+// create the key in that store with mu released, then take mu again to register the handle. The
+// output handle is nulled first and set only at the end, so each failure status leaves it null.
 NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* deviceObject, ULONG devInstKeyType, ACCESS_MASK,
                                  HANDLE* devInstRegKey) {
     vx::ndis::detail::requirePassive("IoOpenDeviceRegistryKey");
     Core& c = vx::ndis::detail::core();
     *devInstRegKey = nullptr;
     auto h = std::make_unique<RegKeyHandle>();
+    vx::reg::Store* store = nullptr;
     {
         std::lock_guard<std::mutex> g(c.mu);
         // The explicit null test matters while c.pdo is itself null, as a null argument would
@@ -24,18 +63,12 @@
         if (!deviceObject || deviceObject != c.pdo) return STATUS_INVALID_PARAMETER;
         if (devInstKeyType != PLUGPLAY_REGKEY_DRIVER) return STATUS_INVALID_PARAMETER;
         if (c.regOpenFault.fire()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // Read under one hold of the lock: the path belongs to the store it was set with.
         h->path = c.keyPath;
+        store = c.store;
     }
-    try {
-        vx::reg::Store* store;
-        {
-            std::lock_guard<std::mutex> g(c.mu);
-            store = c.store;
-        }
-        store->createKey(h->path);
-    } catch (const vx::reg::RegistryError&) {
-        return STATUS_UNSUCCESSFUL;
-    }
+    NTSTATUS status = changeStore([&] { store->createKey(h->path); });
+    if (status != STATUS_SUCCESS) return status;
     std::lock_guard<std::mutex> g(c.mu);
     *devInstRegKey = h.get();
     // std::move is only a cast here; h is emptied inside the assignment, after h.get() has
@@ -46,7 +79,9 @@
 
 // Converts the raw registry data to a vx::reg::Value and stores it under the handle's path. An
 // unknown handle is a violation, while bad arguments only return a status. A name with a character
-// above 0xFF is refused, since narrow would turn it into a different name.
+// above 0xFF is refused, since narrow would turn it into a different name. The checks run in a
+// fixed order: the handle, the name, the data pointer, then the type and, for REG_DWORD, the size.
+// The store is changed only after they have passed.
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, UNICODE_STRING* valueName, ULONG, ULONG type, void* data,
                        ULONG dataSize) {
     vx::ndis::detail::requirePassive("ZwSetValueKey");
@@ -68,27 +103,12 @@
     auto* bytes = static_cast<const std::uint8_t*>(data);
     vx::reg::Value value;
     switch (type) {
-    case REG_SZ: {
-        // UTF-16 text up to its terminating zero (or the end of the data).
-        std::string text;
-        // Joins byte pairs low byte first, so data needs no alignment: 41 00 42 00 00 00 becomes
-        // "AB". An odd last byte is ignored. Unlike in the name, a character above 0xFF does not
-        // fail the call but is stored as '?'.
-        for (ULONG i = 0; i + 1 < dataSize; i += 2) {
-            char16_t ch = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (ch == 0) break;
-            text.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
-        }
-        value = vx::reg::Value::string(std::move(text));
+    case REG_SZ:
+        value = vx::reg::Value::string(decodeText(bytes, dataSize));
         break;
-    }
     case REG_DWORD:
         if (dataSize != 4) return STATUS_INVALID_PARAMETER;
-        // Assembled little-endian whatever the host's byte order: 78 56 34 12 gives 0x12345678.
-        value = vx::reg::Value::number(static_cast<std::uint32_t>(bytes[0]) |
-                                       (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                       (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                       (static_cast<std::uint32_t>(bytes[3]) << 24));
+        value = vx::reg::Value::number(decodeDword(bytes));
         break;
     case REG_BINARY:
         value = vx::reg::Value::binary(std::vector<std::uint8_t>(bytes, bytes + dataSize));
@@ -96,11 +116,8 @@
     default:
         return STATUS_NOT_SUPPORTED;
     }
-    try {
-        store->setValue(key->path, name, std::move(value));
-    } catch (const vx::reg::RegistryError&) {
-        return STATUS_UNSUCCESSFUL;
-    }
+    NTSTATUS status = changeStore([&] { store->setValue(key->path, name, std::move(value)); });
+    if (status != STATUS_SUCCESS) return status;
     std::lock_guard<std::mutex> g(c.mu);
     // Set only after the store took the value, so a key whose writes all failed causes no flush in
     // ZwClose.
